`ortwal-calc inspect` insists on a measured W or M on the command line, even when the data file already holds the sizes measured on the gears. To repeat such an inspection, or to see the backlash at another centre distance with `--aw` alone, the user has to copy a stored size by hand and may mistype it.

Add a `--saved` option that lets the inspection rest on the sizes held in the data file. Values given on the command line still take precedence. If neither source has a size, report the existing "задайте измеренный размер" usage error. Calls without the option must behave as they do today.

The obstacle is the last check in `parseArgs`. It looks at `W` and `M` of both gears in `out`, and when all four are empty it prints the usage error and returns false. That check knows the command line and nothing else. The inspection form, however, shows the sizes that the record's inspection holds, and a box without a command-line value keeps what is shown. So the form can already work from stored sizes, and what stops it is a check that runs before the file is read.

Take `inspect pair.dat --aw 100.05` on a file that holds a common normal for each gear. Today `out.Aw` is 100.05 but all four size fields are empty, so the command ends with the message asking for `--W1`, `--M1`, `--W2` or `--M2`. With `--saved` added, the same call passes `parseArgs`, the record supplies both normals, and the centre distance box takes 100.05. The user then gets the backlash at that distance without typing a size again.

I prefer an explicit option to silently accepting a call without sizes. Today a forgotten size is a usage error found before any file is opened, and a script may rely on that. If stored sizes were accepted automatically, the same mistake would produce a verdict on old measurements. With `--saved` the user states that this is intended, and without it the condition in `parseArgs` gives the same answer and the same text as now.

Skipping the check under `--saved` is not enough, because the file may hold no sizes. The form would then calculate with nothing measured, and I do not want to depend on what verdict comes out of that. So the question has to be asked a second time in `inspectCommand`, when the record is available. I put it after `RunGeometry` and before the form is created, because the form is built on that same `session.data`. Probably the geometry leaves the stored inspection alone, but checking at this point is right even if it does not.

This order has a small cost: for a file without sizes whose geometry is refused, `--saved` reports the geometry's refusal first. I accept that, since such a file cannot be inspected in any case. The second check fails through `session.fail` with `kExitUsage`, which prints on the session's error stream and keeps the message as the session's error. That suits a failure after the session is open better than `UsageError`, and the exit status is the same as for the early check.

Both checks ask the same question of the arguments and give the same message, so I want each written once. `InspectArgs` gets `givesSize()`, built on a `measured()` of its `Gear`, and the text moves into `noSizeMessage()`. The Russian text stays exactly as it is, because `Message` looks it up in the dictionary and a new wording would probably lack a translation. The text also fits the new case, since naming a size is what the user has to do when the file has none.

Mixed calls need no extra code. `--saved --W1 32.70` types 32.70 into the box for gear 1, and the other boxes keep the stored values. `--saved --W1 0` counts as giving a size, because the optional holds a value, just as `--W1 0` passes the check today. The form treats a zero as not measured, so this also serves to leave one stored size out.

A test should pin four things. A file with stored sizes and `--saved` alone should give the same results as passing those sizes explicitly. Adding `--aw` should change the centre distance used for the backlash. A file without stored sizes and `--saved` should end with status 2 and the existing message. Finally, `--aw` without `--saved` should still be refused, even on a file that holds sizes. The command's help text probably lives elsewhere and will need the option as well, so that remains to be checked.

@@ -1,6 +1,7 @@
 // `ortwal-calc inspect FILE [--W1 V --Zn1 N] [--M1 V --D1 V] [--W2 ...] [--M2 ...]
-// [--aw V] [--json] [--strict] [--report OUT]`: the geometric calculation as
+// [--aw V] [--saved] [--json] [--strict] [--report OUT]`: the geometric calculation as
 // `geometry` makes it, then the inspection window's command on the sizes given.
+// With --saved no size need be given: those the data file holds are enough.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -34,11 +35,25 @@
     // Empty means the option was not given, which is different from a given zero: a zero is typed
     // into the box, an empty value leaves the box alone.
     std::optional<double> W, Zn, M, Dr;
+
+    // Zn and D only accompany a measured size, so they do not count as one.
+    bool measured() const { return W || M; }
   };
   // Index 0 is gear 1 and index 1 is gear 2, so --W2 ends up in gears[1].W.
   Gear gears[2];
   std::optional<double> Aw;
+  /// The sizes the data file holds may stand alone, with none on the command line.
+  bool saved = false;
+
+  /// Whether the command line itself gives a measured size of either gear.
+  bool givesSize() const { return gears[0].measured() || gears[1].measured(); }
 };
+
+// Said when there is nothing to inspect: by parseArgs for the command line alone, and by
+// inspectCommand when --saved finds no size in the data file either.
+std::string noSizeMessage() {
+  return Message("inspect: задайте измеренный размер: --W1, --M1, --W2 или --M2");
+}
 
 // Reads a whole number through ParseInteger and widens it to double, so that tooth counts and
 // lengths share one field type. Empty when the parser does not take the text.
@@ -101,6 +116,8 @@
       out.json = true;
     } else if (arg == "--strict") {
       out.strict = true;
+    } else if (arg == "--saved") {
+      out.saved = true;
     } else if (arg == "--report") {
       // The bounds test comes first, so args[i + 1] is read only when it exists.
       if (i + 1 >= args.size() || !IsReportPath(args[i + 1])) {
@@ -121,10 +138,11 @@
     UsageError(Message("%s: не задан файл данных", {"inspect"}));
     return false;
   }
-  // At least one W or M is required. Zn, D or aw alone is refused, because they only accompany a
-  // measured size.
-  if (!out.gears[0].W && !out.gears[0].M && !out.gears[1].W && !out.gears[1].M) {
-    UsageError(Message("inspect: задайте измеренный размер: --W1, --M1, --W2 или --M2"));
+  // Without --saved at least one W or M is required here. Zn, D or aw alone is refused, because
+  // they only accompany a measured size. With --saved that size may come from the data file, which
+  // is not read yet, so inspectCommand asks again when the record is there.
+  if (!out.saved && !out.givesSize()) {
+    UsageError(noSizeMessage());
     return false;
   }
   return true;
@@ -255,6 +273,12 @@
   if (const int status = OpenSession(options, session)) return status;
   if (const int status = RunGeometry(session)) return status;
 
+  // Only --saved gets here without a size on the command line. The form shows the sizes of this
+  // record, so if it holds none either, there is nothing to inspect.
+  const auto& saved = session.data.Inspection;
+  if (!args.givesSize() && saved.gears[0].empty() && saved.gears[1].empty())
+    return session.fail(kExitUsage, noSizeMessage());
+
   InspectionForm form(session.data);
   // Must come before the typing below: a box with no value on the command line keeps what is shown
   // in it.
